When a table column has an Arrow type that the preview of first rows does not know, its values are read as plain text, and nothing says that the type was the problem. The preview should fail with a RuntimeError that names the table, each such column and its Arrow format. Whoever adds a column type then learns at once what the preview lacks. Supported columns must show as before.

`cell` chooses how to read a value from `type.format[0]` alone. The characters `l`, `L` and `g` give numbers, `i` is taken as a position in a dictionary, and the `default` branch hands everything else to `textIn`. That branch is right for utf8, whose format is `u`, but it also takes any type that nobody has thought of here. The header of the C library promises int64, uint64, double, utf8 and a dictionary of int32 positions into utf8, so today's tables are fine. The gap opens when a later version of the library delivers another type.

Take a column `begin` with the format `tsn:`, a timestamp. Its first character is `t`, so the present code calls `textIn` on a column that holds no text. The outcome is meaningless text or some failure that does not mention the type. With the new check, a preview of `events` raises "cannot show the first rows of events: unsupported Arrow types in begin (tsn:)". A column with the format `l` and no dictionary passes the check and still becomes a Python int through `PyLong_FromLongLong`.

I could throw from the `default` branch instead, but that reports only the first bad cell, and only once a row reaches it. `cell` returns `None` for a null before it looks at the format, so a column full of nulls would hide the problem. The schema is already at hand in `readFirstRows` before any batch is fetched, so I check it there, once per call. That also lets a single message list all the unsupported columns, and it costs nothing per cell. `cell` keeps its `switch`, and only its comment has to change, because `u` is now the one format that can reach `default`.

Dictionaries need their own rule. A plain int32 column also has the format `i`, but no dictionary, and `cell` would dereference `column.dictionary` regardless. Conversely, a column with the format `l` and a dictionary would show positions as if they were values. I therefore accept a dictionary only when the positions are `i` and the dictionary's own format is `u`, and I accept `l`, `L`, `g` and `u` only without a dictionary. The comparison uses the whole format string rather than its first character. For a dictionary the message gives both formats, for example "tag (i into U)".

The check throws `std::runtime_error`, which `called` turns into a RuntimeError, so no new exception type is needed. One consequence is that an unsupported column makes the call fail even when `count` is 0 or the table has no rows. I think that is right, since the answer then does not depend on the data. Tests should pin down that all four tables, "logs", "messages", "executions" and "events", still give their previews, including the dictionary column `method`. The failure itself needs a stream with a foreign type, which the library does not deliver according to its header, so testing it probably takes a stand-in stream.

@@ -40,7 +40,7 @@
   if (isNull(column, row)) return none();
   const void* values = column.buffers[1];
   // The first format character picks the type: int64, uint64, double, or int32 positions into a
-  // dictionary; anything else is read as plain text.
+  // dictionary; what is left is plain text, as checkTypes lets no other format through.
   switch (type.format[0]) {
     case 'l': return owned(PyLong_FromLongLong(valueIn<int64_t>(values, row)));
     case 'L': return owned(PyLong_FromUnsignedLongLong(valueIn<uint64_t>(values, row)));
@@ -49,6 +49,31 @@
     case 'i': return textIn(*column.dictionary, valueIn<int32_t>(values, row));
     default: return textIn(column, row);
   }
+}
+
+/// Whether `cell` can read a column of this type.
+bool isSupported(const ArrowSchema& type) {
+  const std::string_view format = type.format;
+  if (type.dictionary != nullptr)
+    return format == "i" && std::string_view(type.dictionary->format) == "u";
+  return format == "l" || format == "L" || format == "g" || format == "u";
+}
+
+/// Raises RuntimeError where `cell` would misread columns. The text names all of them, with their
+/// formats as Arrow writes them: "begin (tsn:), tag (i into U)".
+void checkTypes(const ArrowSchema& schema, const char* table) {
+  std::string unsupported;
+  for (int64_t i = 0; i < schema.n_children; ++i) {
+    const ArrowSchema& type = *schema.children[i];
+    if (isSupported(type)) continue;
+    if (!unsupported.empty()) unsupported += ", ";
+    unsupported.append(type.name).append(" (").append(type.format);
+    if (type.dictionary != nullptr) unsupported.append(" into ").append(type.dictionary->format);
+    unsupported += ")";
+  }
+  if (!unsupported.empty())
+    throw std::runtime_error("cannot show the first rows of " + std::string(table) +
+                             ": unsupported Arrow types in " + unsupported);
 }
 
 // PyTuple_SetItem steals the cell's reference even when it fails, which is why the cell is
@@ -103,6 +128,8 @@
     selection.limitBatches(static_cast<size_t>(count));
     const auto stream = openStream(openLogs(readPaths(paths)).get(), table, selection);
     const auto schema = schemaOf(*stream);
+    // Before any batch is read, so that the failure does not depend on what the rows hold.
+    checkTypes(*schema, table);
     const auto rows = owned(PyList_New(0));
     // Rows are gathered batch by batch until `count` are there or the stream ends; the rest of the
     // last batch is dropped, and a count of 0 reads no batch.
